LineFit, ProfileLineFit and ProfileLineFitStart expect the window's lower end first. When xa lies well beyond xb, the fit silently returns not-a-number or a line with the wrong sign, although the two distances describe a perfectly good window. Let callers give the two ends of a window in either order and get the same fitted values both ways, including the start value kept between shortened profiles. This matters for windows measured back from the far end, where the order is easy to get wrong. Windows already given lower end first must keep exactly the values they have today.

Window turns the distances xa and xb into the indices ia and ib. It truncates xa / delta to get ia, and it effectively rounds xb / delta up to get ib. If ib <= ia, it moves ia down by one and ib up by one, within the array's limits. That widening is meant for two ends that fall on the same sample. Nothing in Window considers that xa may simply be the larger of the two distances.

When the ends are crossed, the one-step widening helps only if they are at most one index apart. If they are two apart, ia and ib meet and the window length is zero. If they are three or more apart, ib stays below ia and the length is negative. The comment above Window promises ia < ib when the array allows it, so the function breaks its own promise here. The fits depend on that promise: ProfileLineFit divides a by L and b by (L * L + 2.0) * L, so a zero L gives no usable number and a negative L flips signs. LineFit has to scale its sums the same way, because ProfileLineFit hands some windows over to it and expects the same fit.

A flat array shows the first case. Take N = 10, delta = 1, every value 100, xa = 5 and xb = 3. Today ia starts at 5 and ib at 3, and the widening makes both 4. L is 0, a becomes 100 / 0, b becomes 0 / 0, and both results are not-a-number. With the ends put in order first, ia is 3, ib is 5, L is 2 and the centre is 4. Then a is 200 / 2 = 100, b is 0, and both results are 100, as a flat array should give.

A ramp shows the second case. Let y[j] be 10 * j, again with N = 10 and delta = 1, and take xa = 6 and xb = 3. Today the widening gives ia = 5 and ib = 4, so L is -1. The scaled a is -45 and the slope is -10, which gives 0 at the start but -100 at the end. In the right order the window runs from 3 to 6, L is 3, a is 45 and the slope is 10. The line is then 0 at the start and 100 at the end. The present result is the more dangerous of the two, because it is finite and looks like a height.

The ordering has to happen on xa and xb, before they are rounded. Swapping ia and ib afterwards looks equivalent, but the two ends round in opposite directions, so that the window covers both distances. With xa = 6.4 and xb = 3.3, rounding first gives 6 and 4, and a late swap would fit over 4 to 6. The same distances in the usual order give 3 to 7. Swapping at the top of Window gives 3 to 7 both ways.

I also considered leaving the order to the callers. The effective-heights step passes pairs such as d - 0.9 * r.dL2__meter and d_b, which are probably in order already, so nothing there needs to change. But each new caller would have to repeat the check, and a mistake would stay silent. Window is the one function that all three fits go through, so the rule belongs there.

Since the fits rely on the ordered ends and on a positive length, I want Window to return those values together instead of filling two reference parameters. A small FitWindow struct carries ia, ib, the integer indices ja and jb, the length L, the offset x and the centre. Today LineFit and ProfileLineFit each derive these themselves. With one derivation, neither fit can end up with a length or centre that disagrees with its indices.

For windows given lower end first the arithmetic must not move by even one bit. The swap runs only when xb < xa, so ordered and equal ends pass through untouched. The offset is still -0.5 * L and the centre is still ib plus that offset. ProfileLineFit writes the centre as ib - 0.5 * L today, which is the same value.

ProfileLineFitStart needs no rule of its own. It compares kept->ia and kept->ib with the indices from Window, and these are now in order whichever way the caller passes the ends. A value kept from an ordered window is therefore reused for the same window given crossed, and the reverse holds too. The beforeEnd condition keeps its meaning, because ib is the upper index.

A test should compare each fit with its ends swapped against the ordered call, and require exact equality. It should cover ends two and three indices apart, fractional ends such as 6.4 and 3.3, and ends that share a sample. For the kept start value, it should call once in each order with the same FitStart and check both results against a call without one. The flat and ramp arrays above are worth adding with their known answers, since comparing two orders alone would not catch an error common to both.

@@ -1,8 +1,10 @@
 // Weighted least-squares line (trapezoid weights) over a window of an array;
-// returns the line's values at both ends of the whole array. Over the profile
-// the sums may come from the profile tables' running sums.
+// returns the line's values at both ends of the whole array. The window's two
+// ends may be given in either order. Over the profile the sums may come from
+// the profile tables' running sums.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "itm/itm.h"
 
@@ -10,15 +12,31 @@
 
 namespace {
 
-// The window [xa, xb] as whole indices ia < ib (when the array allows).
-void Window(int N, double delta, double xa, double xb, double& ia, double& ib) {
+// A fit's window as whole indices ia < ib (when the array allows), and what
+// the fits derive from them.
+struct FitWindow {
+  double ia = 0.0, ib = 0.0;
+  int ja = 0, jb = 0;   // ia and ib, for indexing
+  double L = 0.0;       // the length ib - ia
+  double x = 0.0;       // ia seen from the centre, -L / 2
+  double centre = 0.0;  // halfway between ia and ib
+};
+
+// The window between xa and xb, whichever of the two is the lower end.
+FitWindow Window(int N, double delta, double xa, double xb) {
+  // Ordered before the rounding, which takes the lower end down and the upper
+  // end up.
+  if (xb < xa) std::swap(xa, xb);
   const double xn = N;
-  ia = std::trunc(std::max(xa / delta, 0.0));
-  ib = xn - std::trunc(std::max(xn - xb / delta, 0.0));
+  double ia = std::trunc(std::max(xa / delta, 0.0));
+  double ib = xn - std::trunc(std::max(xn - xb / delta, 0.0));
   if (ib <= ia) {
     ia = std::max(ia - 1.0, 0.0);
     ib = xn - std::max(xn - (ib + 1.0), 0.0);
   }
+  const double L = ib - ia;
+  const double x = -0.5 * L;
+  return {ia, ib, static_cast<int>(ia), static_cast<int>(ib), L, x, ib + x};
 }
 
 }  // namespace
@@ -26,13 +44,9 @@
 void LineFit(const double* y, int N, double delta, double xa, double xb, double& yStart,
              double& yEnd) {
   const double xn = N;
-  double ia = 0.0, ib = 0.0;
-  Window(N, delta, xa, xb, ia, ib);
-  const int ja = static_cast<int>(ia);
-  const int jb = static_cast<int>(ib);
-  const double L = ib - ia;
-  const double x = -0.5 * L;
-  const double centre = ib + x;
+  const FitWindow w = Window(N, delta, xa, xb);
+  const int ja = w.ja, jb = w.jb;
+  const double L = w.L, x = w.x, centre = w.centre;
   double a = 0.5 * (y[ja] + y[jb]);
   double b = 0.5 * (y[ja] - y[jb]) * x;
   // The inner points with weight 1, at x = j - centre, summed in four
@@ -60,10 +74,8 @@
 void ProfileLineFit(const ItmTerrain& t, const ProfileTables& tab, double xa, double xb,
                     double& yStart, double& yEnd) {
   const int N = t.np;
-  double ia = 0.0, ib = 0.0;
-  Window(N, t.xi__meter, xa, xb, ia, ib);
-  const int ja = static_cast<int>(ia);
-  const int jb = static_cast<int>(ib);
+  const FitWindow w = Window(N, t.xi__meter, xa, xb);
+  const int ja = w.ja, jb = w.jb;
   // The inner points ja + 1 .. jb - 1 never include the profile's end, whose
   // height differs between a profile and its shortened ones. Sums from the
   // start of the profile lose to cancellation only what a window far from
@@ -72,13 +84,12 @@
     LineFit(t.z, N, t.xi__meter, xa, xb, yStart, yEnd);
     return;
   }
-  const double L = ib - ia;
-  const double centre = ib - 0.5 * L;
+  const double L = w.L, centre = w.centre;
   const double inner = (tab.sum[jb] - tab.sum[ja + 1]) + (tab.sumLo[jb] - tab.sumLo[ja + 1]);
   const double innerJ =
       (tab.weighted[jb] - tab.weighted[ja + 1]) + (tab.weightedLo[jb] - tab.weightedLo[ja + 1]);
   double a = 0.5 * (t.z[ja] + t.z[jb]) + inner;
-  double b = 0.5 * (t.z[ja] - t.z[jb]) * (-0.5 * L) + (innerJ - centre * inner);
+  double b = 0.5 * (t.z[ja] - t.z[jb]) * w.x + (innerJ - centre * inner);
   a /= L;
   b = b * 12.0 / ((L * L + 2.0) * L);
   yStart = a - b * centre;
@@ -87,15 +98,14 @@
 
 double ProfileLineFitStart(const ItmTerrain& t, const ProfileTables& tab, double xa, double xb,
                            FitStart* kept) {
-  double ia = 0.0, ib = 0.0;
-  Window(t.np, t.xi__meter, xa, xb, ia, ib);
+  const FitWindow w = Window(t.np, t.xi__meter, xa, xb);
   // The start value depends on the window's ends and the heights within it
   // alone; short of the profile's end those are every shortened profile's.
-  const bool beforeEnd = ib < t.np;
-  if (kept != nullptr && beforeEnd && kept->ia == ia && kept->ib == ib) return kept->yStart;
+  const bool beforeEnd = w.ib < t.np;
+  if (kept != nullptr && beforeEnd && kept->ia == w.ia && kept->ib == w.ib) return kept->yStart;
   double yStart = 0.0, unused = 0.0;
   ProfileLineFit(t, tab, xa, xb, yStart, unused);
-  if (kept != nullptr && beforeEnd) *kept = FitStart{ia, ib, yStart};
+  if (kept != nullptr && beforeEnd) *kept = FitStart{w.ia, w.ib, yStart};
   return yStart;
 }
 
